The AES tests spell out the standard's 128-bit known answer twice: the key, the plain block and the expected cipher text appear as hex in the known-answers test and again in the test where threads race for the tables. Nothing ties the two copies together, so a correction to one can miss the other. Both tests should draw on a single statement of these values, checking exactly what they check today.

KnownAnswersOfTheStandard keeps its vectors in a function-local struct and array, with one row per key size and the shared plain block beside it. ConcurrentFirstUseSeesCompleteTables needs one of those rows, but a local array is out of its reach, so it repeats the key, the plain block and the cipher text as three literals and passes a separate 128 to SetKey. The cause of the duplication is therefore only scope. These long hex strings are hard to compare by eye, and the second copy does not say that it is the same vector as the first.

I will move the row type, the three rows and the plain block into the anonymous namespace, where both tests can use them. The known-answers test then loops over the shared array, and the threaded test takes the first row. I keep the values as hex strings and leave the FromHex calls in the tests. Storing decoded vectors at namespace scope would add dynamic initialisation for no benefit, whereas an array of integers and string pointers needs none.

The threaded test should also take its key size from the row instead of keeping the literal 128. Otherwise it would depend on the 128-bit row staying first. Suppose someone put the 256-bit row first: with the literal, SetKey would use only 16 of the 32 key bytes, and the output would not match 8ea2b7ca516745bfeafc49904b496089. With answer.keyBits, the key, its size and the expected text always come from the same row, so any row works. I considered running the threads over all three sizes, but that would widen what the test covers, and the aim here is only to state the values once.

The values that reach the cipher do not change. For the first row, the threaded test today decodes 000102030405060708090a0b0c0d0e0f, calls SetKey with 128, and expects 69c4e0d86a7b0430d8cdb78070b4c55a for the plain block 00112233445566778899aabbccddeeff. Afterwards it decodes the same strings from the row and passes the same 128. The known-answers test still visits 128, 192 and 256 in that order, and its trace still shows the key bits.

Lifetime needs a brief check because the lambda captures by reference. The row reference points into an array with static storage, and the decoded vectors stay locals of the test, as they are now. The threads only read them, so no new shared mutable state appears. The concurrent test must still exercise the first use of the tables, and reading hex strings before the threads start does not touch the cipher. No new test is needed, since the two existing ones already pin these values and a mistake in moving them would make at least one of them fail.

@@ -55,22 +55,27 @@
     return out;
 }
 
+// The standard's known answers: the cipher text of kKnownPlainText under one key of each size.
+struct KnownAnswer {
+    int keyBits;
+    const char* key;
+    const char* cipherText;
+};
+
+const char* const kKnownPlainText = "00112233445566778899aabbccddeeff";
+
+const KnownAnswer kKnownAnswers[] = {
+    { 128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a" },
+    { 192, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191" },
+    { 256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089" },
+};
+
 } // namespace
 
 TEST(Aes, KnownAnswersOfTheStandard)
 {
-    struct Case {
-        int keyBits;
-        const char* key;
-        const char* cipherText;
-    };
-    const Case cases[] = {
-        { 128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a" },
-        { 192, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191" },
-        { 256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089" },
-    };
-    const auto plain = FromHex("00112233445566778899aabbccddeeff");
-    for (const Case& c : cases) {
+    const auto plain = FromHex(kKnownPlainText);
+    for (const KnownAnswer& c : kKnownAnswers) {
         SCOPED_TRACE(c.keyBits);
         AesCipher cipher;
         ASSERT_TRUE(cipher.SetKey(FromHex(c.key).data(), c.keyBits));
@@ -232,9 +237,11 @@
 // thread encrypts).
 TEST(Aes, ConcurrentFirstUseSeesCompleteTables)
 {
-    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = FromHex("00112233445566778899aabbccddeeff");
-    const auto expect = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    // One known answer is enough here: the key sizes share the same tables.
+    const KnownAnswer& answer = kKnownAnswers[0];
+    const auto key = FromHex(answer.key);
+    const auto plain = FromHex(kKnownPlainText);
+    const auto expect = FromHex(answer.cipherText);
     constexpr int kThreads = 8;
     // Each thread has its own result vector, so the threads share only the tables.
     std::vector<std::vector<uint8_t>> results(kThreads);
@@ -242,7 +249,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             AesCipher cipher;
-            cipher.SetKey(key.data(), 128);
+            cipher.SetKey(key.data(), answer.keyBits);
             // There is room for 32 bytes because one block in gives two out with the padding
             // block; only the first block is kept for the comparison.
             results[i].resize(32);
